End-to-end tests can drive the line protocol through the probe, but they have no goals for the part that makes a command line ahead of time and sends it later. They also cannot ask how many commands have gone out, how many goals ran short of memory, or how many goals are under way.

Please make these reachable under their own names: command_line_of/2, send_command_line/2, commands_sent/1, goals_short_of_memory/1 and goals_under_way/1. Making a line must send nothing, and texts should be code lists as elsewhere. Existing goals keep their behaviour.

The registrar for this area calls register_word_goals and register_protocol_goals, and neither name covers commands that are prepared before they are sent. The protocol header declares command_line_of and send_command_line for exactly that, along with three counters: commands_sent, goals_short_of_memory and goals_under_way. A test that wants to check that preparing a line is silent, or that exactly one command went out, has nothing to call from the front end. The functions exist already, so what is missing is only the goals that lead to them.

Today a front-end goal such as commands_sent(N) most likely ends in error(existence_error(procedure, commands_sent/1), commands_sent/1), because that is what call_goal raises for a name nobody registered. I still have to check that no other probe area claims one of the five names. The names should match the C++ functions, since the probe is meant to reach internal relations by their own names.

For the two line goals I want thin wrappers. command_line_of takes the command term as it stands and unifies its second argument with the line's codes. send_command_line reads the line with text_arg, sends it and unifies the reply's codes. Going through code lists suits the line, because it is a sequence of bytes that has to come back unchanged. text_arg also accepts an atom, but a line handed back exactly as command_line_of gave it is the intended use, and I state that next to the goal.

I could fold both steps into a single goal that makes the line and sends it at once. That would hide the one thing worth testing, namely that the first step has no effect on the channel. With two goals, a test can put a count before and after each step. Errors need no handling of my own: command_line_of raises before anything is sent, and an error reply to send_command_line raises as it does for safe_tcl_eval, so both pass on through the goal.

The counters differ in type: two are std::uint64_t and goals_under_way is int. Term::integer takes int64_t, so I prefer one small template, unify_count, that casts explicitly, over three separate casts or a parameter type that converts silently for one of them. Unification also lets a test pass an expected number and have the goal fail when the count differs, just as the text goals fail on a different text.

The timing of a reading needs care. When a goal with named variables succeeds, the probe itself sends probe_bindings afterwards, so that command cannot be in the count it reports. Two separate front-end goals that each read commands_sent would therefore probably also count the report in between. The reliable form is a conjunction. Suppose 7 lines have gone out when commands_sent(A), command_line_of(C, L), commands_sent(B), send_command_line(L, R), commands_sent(D) starts, with C standing for some command term. With the new goals A and B are both 7 and D is 8, provided the front end sends no goal of its own while the send waits. A nested goal with named variables would probably add its own report to D. The comments should mention both the conjunction and the report.

send_command_line has one more edge. The send and the wait happen before the unification, so a reply that differs from a bound second argument makes the goal fail after the reply has been read. That is the right order, because the channel stays in step and the next goal does not meet a stale result line. It is also worth a comment, since a failed goal here does not mean that nothing was sent.

A test should pin the conjunction above, the failure on a mismatched reply followed by a normal goal, and goals_under_way read once from an idle goal and once from a goal sent during a wait. I expect 1 and 2 there, though when the count rises relative to the goal's start still has to be confirmed. goals_short_of_memory should read the same twice in a row when nothing runs short. The present goals keep their registrations, and the new group gets its own function beside them.

@@ -9,6 +9,12 @@
 // the goal that called it), tk_main_loop/0 serves goals until a result:
 // line, and wind_up/0, main/0 and runtime_entry/1 end or restart the
 // process's work as they do in the engine.
+//
+// command_line_of/2 makes a command's line without sending it, and
+// send_command_line/2 sends a line so made and waits for its reply.
+// commands_sent/1, goals_short_of_memory/1 and goals_under_way/1 give the
+// protocol's counts as they stand when the goal runs: the probe_bindings
+// command that reports a count goes out later and is not in it.
 #include "frontend/build_commands.h"
 #include "frontend/command_door.h"
 #include "frontend/front_lists.h"
@@ -22,6 +28,12 @@
 
 namespace eng::probe {
 namespace {
+
+// One of the protocol's counts, whatever its C++ type, as an integer.
+template <class Count>
+bool unify_count(const Term& out, Count count) {
+    return unify(out, Term::integer(static_cast<int64_t>(count)));
+}
 
 void register_word_goals() {
     register_probe_goal("argify", 2, [](const Term& g) { return unify_codes(g.arg(1), argify(text_arg(g.arg(0)))); });
@@ -48,6 +60,28 @@
         const auto elements = pl_chop_list(text_arg(g.arg(0)));
         return elements && unify(g.arg(1), code_lists(*elements));
     });
+}
+
+// Commands made ahead of their sending, and the counts that tell what went
+// over the channel.  Two readings of a count in one conjunction show what
+// the goals between them did.
+void register_command_line_goals() {
+    // command_line_of(Command, Line): the line Command goes out as; nothing
+    // is sent.
+    register_probe_goal("command_line_of", 2,
+                        [](const Term& g) { return unify_codes(g.arg(1), command_line_of(g.arg(0))); });
+    // send_command_line(Line, Reply): Line as command_line_of gave it.  The
+    // reply is used up even when it differs from a bound Reply.
+    register_probe_goal("send_command_line", 2, [](const Term& g) {
+        return unify_codes(g.arg(1), send_command_line(text_arg(g.arg(0))));
+    });
+    register_probe_goal("commands_sent", 1,
+                        [](const Term& g) { return unify_count(g.arg(0), commands_sent()); });
+    register_probe_goal("goals_short_of_memory", 1,
+                        [](const Term& g) { return unify_count(g.arg(0), goals_short_of_memory()); });
+    // The goal that asks is itself one of the goals under way.
+    register_probe_goal("goals_under_way", 1,
+                        [](const Term& g) { return unify_count(g.arg(0), goals_under_way()); });
 }
 
 void register_protocol_goals() {
@@ -80,6 +114,7 @@
 
 void register_frontend_probe_goals() {
     register_word_goals();
+    register_command_line_goals();
     register_protocol_goals();
 }
 
